A data window's colours, the "Colour 1" to "Colour 8" keys of its INI section, can be given only as one integer with blue in the high byte and red in the low one. The library never writes these keys, so people work that integer out by hand and easily swap red and blue. Let a colour also be written as red, green and blue from 0 to 255, separated by commas, with blanks allowed around the numbers. A value containing a comma that is not such a triple should leave the colour unchanged. Values without a comma must read as they do today.

ReadSettings fills m_Colours by asking the INI file for an integer under each "Colour n" key and casting it to COLORREF. The current colour is the fallback, so a missing key changes nothing. A COLORREF is 0x00BBGGRR, which means that whoever sets a colour has to compute red + 256 * green + 65536 * blue and write the decimal result. The library itself never writes these keys, so the values come from a person or from another program. The number gives no hint of the colour it stands for, and the byte order is the reverse of the usual RRGGBB notation.

The default table already uses a readable notation: Platform::Rgb takes red, green and blue in that order, and the title default is Rgb(255, 255, 0). I want the INI file to accept the same three numbers in the same order, so that a default can be copied from the table into a section as it stands. A hexadecimal form such as #RRGGBB is the obvious alternative, but the triple matches what the source uses, and it avoids the question of whether the INI reader or other tools treat a leading # specially.

The comma decides which form a value has. A plain integer contains no comma, so every value without one still goes through the same GetInt call with the same fallback, and existing sections keep their colours. When the text does contain a comma, I parse it as a triple and do not pass it to GetInt. The alternative is to try the triple first and fall back to GetInt on failure, but that is worse for typing mistakes: GetInt probably stops at the first character that is not a digit, so "300, 0, 0" would become the integer 300, a colour nobody asked for. Leaving the colour unchanged matches what a missing key already does.

Take "Colour 3" with the text "0, 128, 255" and the title default still in place. Today the text goes to GetInt, which probably yields either 0, so black, or the fallback; which of the two depends on how GetInt treats trailing text, and neither is the intended colour. With the triple understood, m_Colours[2] becomes Rgb(0, 128, 255), which is 0x00FF8000 or 16744448. That is exactly the integer a person has to work out today. The text "16744448" has no comma and gives that same value before and after.

For a malformed triple, take "300, 0, 0" under the same key. The first part is above 255, so the parser returns nullopt, value_or supplies the present colour, and the title stays at 0x0000FFFF, yellow. The same happens with two parts, with a fourth part, with a trailing comma, with an empty part and with letters after a number, because the parser insists on a number in each of the three parts, a comma between them and the end of the text after the third part. The range check matters because Platform::Rgb masks each part with 0xFF, so 300 would otherwise silently turn into 44.

For the digits I use std::from_chars. It does not depend on the locale, it reports overflow as an error, and it does not skip blanks by itself, so the parser decides where spaces and tabs are allowed: before and after each number. The parser can stay local to this source file, since ReadSettings is the only place that needs it, and no declaration has to change.

The cost is a second lookup per colour key for values without a comma, because the text is fetched before GetInt is called. That is eight extra lookups each time the settings are read, and CreateDisplay does that once when it creates a window, so I accept it. The alternative is to convert the integer text here as well, but then this code would have to reproduce GetInt's rules exactly, and a small difference could alter existing sections.

A test should write a section and read it through a derived window. It should pin down that "0, 128, 255" and "16744448" give the same colour, that "255,0,0" gives 255, that blanks around the numbers make no difference, and that "300, 0, 0", "1,2" and "1,2,3,4" each leave the default. A missing key should keep its default too. The comment in the loop and the one at the top of the source need to describe both forms, since they are where a maintainer looks for how the section is read.

@@ -2,11 +2,17 @@
  * Gives the data windows their registered messages, their colours and the settings they share. The
  * constructor fills in default values, and CreateDisplay replaces them from the INI section once
  * the frame exists, then applies the saved placement. An options message reaches the virtual
- * OnWindowOptions, so a derived window can recompute its layout before repainting.
+ * OnWindowOptions, so a derived window can recompute its layout before repainting. A colour in the
+ * INI section is either one COLORREF number or the three parts "red, green, blue".
  */
 #include "plenara/datawindows/display_wnd.h"
 
 #include <QMouseEvent>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/messages.h"
@@ -22,6 +28,34 @@
 REGISTERED_MESSAGE(UmAlphaButton, kUmAlphaButton)
 REGISTERED_MESSAGE(UmWindowConfigure, kUmWindowConfigure)
 #undef REGISTERED_MESSAGE
+
+namespace {
+
+// The colour of a text "red, green, blue": three decimal numbers from 0 to 255, with blanks allowed
+// around each; nullopt for any other text.
+std::optional<COLORREF> ParseRgbText(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  const auto skipBlanks = [&pos, end] {
+    while (pos != end && (*pos == ' ' || *pos == '\t')) ++pos;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == end || *pos != ',') return std::nullopt;
+      ++pos;
+    }
+    skipBlanks();
+    const auto [next, error] = std::from_chars(pos, end, parts[i]);
+    if (error != std::errc() || parts[i] < 0 || parts[i] > 255) return std::nullopt;
+    pos = next;
+    skipBlanks();
+  }
+  if (pos != end) return std::nullopt;
+  return Platform::Rgb(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 const COLORREF CDisplayWnd::kDefaultColours[kDisplayColours] = {
     Platform::Rgb(0, 0, 0),     Platform::Rgb(255, 0, 0),     Platform::Rgb(255, 255, 0),
@@ -61,9 +95,15 @@
   m_Max = ini.GetDouble(section, "Max", 0);
   for (int i = 0; i < kDisplayColours; ++i) {
     // Keys count from 1 and the array from 0, so "Colour 3" sets m_Colours[2], the title colour. A
-    // missing key leaves the colour unchanged.
+    // missing key leaves the colour unchanged, and so does a text with a comma that is not a valid
+    // "red, green, blue".
     const std::string key = "Colour " + std::to_string(i + 1);
-    m_Colours[i] = static_cast<COLORREF>(ini.GetInt(section, key.c_str(), static_cast<int32_t>(m_Colours[i])));
+    const std::string text = ini.GetString(section, key.c_str(), "");
+    if (text.find(',') != std::string::npos) {
+      m_Colours[i] = ParseRgbText(text).value_or(m_Colours[i]);
+    } else {
+      m_Colours[i] = static_cast<COLORREF>(ini.GetInt(section, key.c_str(), static_cast<int32_t>(m_Colours[i])));
+    }
   }
 }
 
